The one-byte sweep in the answer tests says nothing about the status of a request that fails although its length word was right. The interface promises 1 there for a row, `dp_offline` and `dp_unregister`, and 2 for `dp_register` and `dp_online`, but any other value would pass today. Moreover, `dp_register`, `dp_unregister` and `dp_actionData` do not take part in the sweeps at all. Please have the sweep check the promised status, and have these three requests swept like the others, because callers use the status to tell a missing answer from a malformed one.

In the one-byte sweep, `OfAnswersWithOneOtherByteGivesWhatIsInThem` handles two situations. When the changed byte lies in the length word, the whole `Outcome` has to equal `noMessage`. When it lies behind the length word and the result differs from `noMessage.result`, `expectToldBy` looks for the reported values in the bytes. A third situation falls through: the length word is right, but the request still fails. The outcome then has the same result as `noMessage`, so the second condition is false and nothing is compared.

That third situation is one where the library makes a documented promise. The interface gives status 5 when no answer came or the read failed. It gives 1 when the answer to a row, `dp_offline` or `dp_unregister` has no status in it, and 2 when the answer to `dp_register` or `dp_online` lacks its status or its handle. If the library mixed these up, callers would take a malformed answer for a missing one, and this sweep would still pass.

Take `dp_offline` with `statusAnswer(103)`, which is a 4-byte length word followed by one `DCH_status` field. Changing the byte at position 5 by 0x80 turns the type code 17 into 145, so the message is whole but holds no status. The result is 1, equal to `noMessage.result`, and under the present lines a status of 5, or even the initial 4711, would be accepted. With the new check the status has to be 1. Changing the last byte, at position 13, by 0x01 turns the status 103 into 102. That request succeeds, so it still goes to `expectToldBy` as it does now.

The expected value differs between requests, so it belongs in `Exchange`, next to `noMessage`. I make it the last member and give it `untouched` as its default. The catalogue queries, the two subscriptions and `dc_waitForActionResults` have no status variable, so their outcomes keep `untouched`; their entries stay as they are and the comparison still holds for them. A complete second `Outcome` would be stricter, but for `dp_online` it would also have to fix the handle. The handle may or may not have been read when only the status field is damaged, and the interface does not say which. Comparing the status alone stays within what is promised.

The check becomes one chain of three branches. The order matters, because a wrong length word also gives the result of `noMessage`, and there the status has to be 5 and not the new value. Every case checked today is still checked: when the first branch applies, the result equals `noMessage.result`, so `expectToldBy` is not called for it today either.

`withStatus` builds the entries for requests that report a status alone, so it takes the expected value as a parameter. I do not give that parameter a default, because 1 and 2 are both in use and each entry should state which one it means. `dp_online` has its own entry and gets 2 there. This also covers a damaged handle field behind a good status, where 2 has to replace the 103 that was read first.

The same helper makes the three missing requests cheap to add. `dp_register` is the most useful, since it is the status-only request that promises 2. It needs a registration text that follows the clause rules, because an invalid text is not sent, and the example in the interface's own comment serves. `dp_unregister` needs just the application name. `dp_actionData` sends the same row as `dp_data`, so I move the formatting of that row into a small function that both senders use.

For `dp_actionData` I pass a read timeout of 20 seconds and a retry count of 0. Further looks would add waits after a partial answer, and how the stepped DCH handles those would first have to be checked. With a count of 0 the request should behave like `dp_data`. The new entries also run through the truncation, three-piece and length-word sweeps, where a failed read has to give result 1 with status 5.

@@ -52,6 +52,9 @@
   Outcome good;
   Outcome noMessage;
   std::function<Outcome(SteppedDch&)> make;
+  // What a whole message that lacks a field of the answer leaves in the caller's status, where the
+  // request has one.
+  ZORA_Long statusWithoutField = untouched;
 };
 
 std::string onWire(ZORA_Long number) {
@@ -114,7 +117,8 @@
 }
 
 // A wrong length word makes it no message. Behind that, what is still told has to be in the bytes;
-// that nothing else is looked at is for the sanitizer to see.
+// a request that fails has the status of a missing field. That nothing else is looked at is for
+// the sanitizer to see.
 TEST_P(Sweep, OfAnswersWithOneOtherByteGivesWhatIsInThem) {
   for (std::size_t position = 0; position < _answer.size(); ++position)
     for (const int change : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
@@ -124,8 +128,11 @@
       const Outcome outcome = outcomeOf({answer, std::string(253, '\xFF')});
       if (position < ZOR0_LENGTH_WORD_SIZE) {
         ASSERT_EQ(outcome, GetParam().noMessage);
+      } else if (outcome.result == GetParam().noMessage.result) {
+        ASSERT_EQ(outcome.status, GetParam().statusWithoutField);
+      } else {
+        expectToldBy(answer, outcome);
       }
-      if (outcome.result != GetParam().noMessage.result) expectToldBy(answer, outcome);
     }
   expectThatTheNextRequestIsAnswered();
 }
@@ -161,12 +168,14 @@
   };
 }
 
-Exchange withStatus(const char* name, int (*request)(ZORA_Long* status)) {
+Exchange withStatus(const char* name, ZORA_Long statusWithoutField,
+                    int (*request)(ZORA_Long* status)) {
   return {name,
           statusAnswer(103),
           {.result = 0, .status = 103},
           {.result = 1, .status = 5},
-          answered([request](Outcome* outcome) { outcome->result = request(&outcome->status); })};
+          answered([request](Outcome* outcome) { outcome->result = request(&outcome->status); }),
+          statusWithoutField};
 }
 
 Exchange withText(const char* name, int (*question)(ZORA_Long*, char**, const char*, short)) {
@@ -187,11 +196,27 @@
           })};
 }
 
-int sendRow(ZORA_Long* status) {
+int registerProvider(ZORA_Long* status) {
+  return dp_register(status,
+                     "appl:HOSTMON,HMN; type:SOCK; group:load; attr:load1,G,4,one minute;");
+}
+
+char* formattedRow(ZORA_Long* status) {
   char* row = nullptr;
   ZORA_Long size = 0;
   dp_formatData(status, &row, &size, "load1", "0.25", 4, 'D');
+  return row;
+}
+
+int sendRow(ZORA_Long* status) {
+  char* row = formattedRow(status);
   return dp_data(status, 815, 17, &row);
+}
+
+// Without further looks for what did not come.
+int sendActionRow(ZORA_Long* status) {
+  char* row = formattedRow(status);
+  return dp_actionData(status, 815, 17, &row, 20, 0);
 }
 
 // A subscription that failed is of no more use: each message is pushed to one of its own.
@@ -233,15 +258,20 @@
 });
 
 const Exchange exchanges[] = {
-    withStatus("dp_offline", [](ZORA_Long* status) { return dp_offline(status, 815); }),
-    withStatus("dp_data", sendRow),
+    withStatus("dp_register", 2, registerProvider),
+    withStatus("dp_unregister", 1,
+               [](ZORA_Long* status) { return dp_unregister(status, "HOSTMON"); }),
+    withStatus("dp_offline", 1, [](ZORA_Long* status) { return dp_offline(status, 815); }),
+    withStatus("dp_data", 1, sendRow),
+    withStatus("dp_actionData", 1, sendActionRow),
     {"dp_online",
      onlineAnswer(103, 815),
      {.result = 0, .status = 103, .number = 815},
      {.result = 1, .status = 5},
      answered([](Outcome* outcome) {
        outcome->result = dp_online(&outcome->status, &outcome->number, "HOSTMON", "load", "host1");
-     })},
+     }),
+     2},
     {"dc_waitForActionResults",
      statusAnswer(103),
      {.result = 103},
